The overlay drawing tests repeat the recorder's text format by hand. The control colour is typed in full in seven expected calls across four tests, and the 8 x 8 squares are given by corner coordinates although the comments speak of centres. A slip in one copy is hard to spot, and in a check that expects zero matches it would pass unnoticed. Please have these expectations state their positions as plain numbers, with the colour, dot and square formats described in one place. What is checked, including expected counts and positions, must stay exactly the same.

The tests compare against a text log, and `Count` answers how many logged calls start with a given prefix. An expectation is therefore only as good as its string. In the checks for tangent dots, the tangent stem, the feather and expansion outlines and the marquee, that string is typed out in full each time, including the colour `(0.25 0.80 0.95 1.00)`. I count seven copies of that colour in those checks, spread over four tests.

The repetition matters most in the ellipse test. It expects zero calls starting with `fill brush (0.25 0.80 0.95 1.00) path: A 50.0 20.0 r 3.0`. If one digit of the colour or one space were wrong there, the count would still be zero and the test would pass without checking anything. The selection test expects one call of the same form at (70, 20), so that spelling is proven by a positive match. Nothing ties the two spellings together today.

The squares have a different awkwardness. The comment in the selection test says that the square is centred on the selected vertex, which is (80, 20), but the check says `rect 76.00 16.00 8.00 8.00`. The reader has to subtract half the side to see that the two agree. The widget check is harder still: the comment derives a distance of 31.68 pixels from the outline, while the check holds -15.68, which is 20 minus 31.68 minus 4.

I want small builders at the top of the anonymous namespace that produce the text in the form the log uses. `ControlStroke` takes the pen width and whatever follows the colour, `TangentDot` takes a centre, and `HandleSquare` takes a centre. `LinePath` joins points into a move followed by lines. The colour itself becomes the constant `kControlColour`, so the stroke and fill builders cannot disagree about it.

A lighter option is to introduce only the colour constant and concatenate it in each check. That removes the repeated digits, but it leaves every call with pieces of string around the constant, and the squares would still be given by their corners. The opposite option is to parse the log into structured calls and compare fields. That would need a parser for a format that belongs to the recording suites, which is far more machinery than a handful of prefixes deserves.

For points I reuse `Point` from the overlay's screen-space header, since it is a plain pair of floats in the same namespace and can be written as `{70, 20}`. Inside paths the log prints one decimal, so `PathPointText` formats with `%.1f`. Rectangles are logged with two decimals, so `HandleSquare` uses `%.2f`. The pen width stays a string such as `"1.5"`, because it is a fixed token of the prefix and no arithmetic is done on it.

Take the dot at the in-tangent as an example. At present the check passes the literal `fill brush (0.25 0.80 0.95 1.00) path: A 70.0 20.0 r 3.0`. With the builder it passes `TangentDot({70, 20})`, which formats the point as `70.0 20.0` and yields that same string character for character. The ellipse check becomes `TangentDot({50, 20})`, so its zero now relies on the spelling that the selection test matches once.

The widget square is the example with fractions. The present prefix is `rect 46.00 -15.68 8.00 8.00 alpha 1.00`. The new one is `HandleSquare({50, -11.68f})` followed by ` alpha 1.00`; subtracting 4 from each coordinate gives 46 and -15.68, which print as `46.00` and `-15.68`. The shadow is centred one pixel right and down at (51, -10.68), which gives `47.00` and `-14.68` with alpha 0.80. The float value of -11.68 is off by far less than half a hundredth, so rounding to two decimals is safe.

Some differences between the checks have to survive. The selection test matches its square without an alpha, while the widget checks name one, so `HandleSquare` stops after the size and the caller appends the alpha. The expansion check passes only `path: M`, because it accepts any outline starting there and expects at least one. For that reason `ControlStroke` takes free text after the colour instead of demanding a whole path.

I leave the neighbouring ellipse check on `stroke pen 1.5` as it is. It carries no colour, so it rejects a stem of that width in any colour, and routing it through `ControlStroke` would narrow what it forbids. The same care applies to any other check that deliberately uses a shorter prefix: this work replaces a literal only where the builder returns the identical text.

The marquee is the longest literal and gains the most from `LinePath`. Its five points, from (10, 12) round the rectangle and back to (10, 12), become a braced list that reads directly against the comment about dropped fractions. The builder writes ` M ` before the first point and ` L ` before each later one, so the closing line back to the start stays part of the expectation. The commas in the braced list sit inside the parentheses of the call, so the `EXPECT_EQ` macro does not split on them.

The new code needs `<cstdio>` for `std::snprintf`, `<initializer_list>` for the point list and `<string>` for the returned values. The text buffers hold 128 characters, which is enough for two floats of any size with their fixed text. No separate test of the builders seems necessary: the dot, the square, the stem and the marquee are each expected exactly once, so a wrong format in any builder makes a positive check fail. I also extend the widget comment with the centre's y coordinate, so that the number in the check follows visibly from the distance above it.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "instance/param_ids.h"
 #include "instance/sequence_data.h"
@@ -29,6 +32,49 @@
 namespace {
 
 using mask_effect::ParamIndex;
+
+// The helpers below spell calls the way the recording suites log them, so that a test can state
+// positions as numbers. The calls they build are prefixes for Log::Count and Log::Matching.
+
+// The colour of the main pass as the log prints it.
+constexpr char kControlColour[] = "(0.25 0.80 0.95 1.00)";
+
+// A point inside a path; the log prints it with one decimal.
+std::string PathPointText(Point p) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%.1f %.1f", p.x, p.y);
+  return text;
+}
+
+// A path of straight lines through the points, starting with a move to the first.
+std::string LinePath(std::initializer_list<Point> points) {
+  std::string text = "path:";
+  const char* step = " M ";
+  for (const Point& p : points) {
+    text += step + PathPointText(p);
+    step = " L ";
+  }
+  return text;
+}
+
+// A stroke in the control colour. `width` is the pen's width as logged, `rest` what follows the
+// colour: a dash pattern, a path or the start of one.
+std::string ControlStroke(const char* width, const std::string& rest) {
+  return std::string("stroke pen ") + width + " " + kControlColour + " " + rest;
+}
+
+// The filled dot of radius 3 that marks a tangent point.
+std::string TangentDot(Point centre) {
+  return std::string("fill brush ") + kControlColour + " path: A " + PathPointText(centre) + " r 3.0";
+}
+
+// An 8 x 8 square centred on a point; the log prints its left and top with two decimals. The
+// alpha that follows is left to the caller.
+std::string HandleSquare(Point centre) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "rect %.2f %.2f 8.00 8.00", centre.x - 4, centre.y - 4);
+  return text;
+}
 
 // Every non-null callback slot gets this stub, which returns no error and leaves the point
 // untouched.
@@ -148,12 +194,12 @@
   mask_effect::Select(Record(), 1);
   const recording::Log& log = Draw();
   // The selected vertex: an 8 x 8 filled square centred on it.
-  EXPECT_EQ(log.Count("rect 76.00 16.00 8.00 8.00"), 1);
+  EXPECT_EQ(log.Count(HandleSquare({80, 20})), 1);
   // Its two tangent points get dots of radius 3 and stems to the anchor.
-  EXPECT_EQ(log.Count("fill brush (0.25 0.80 0.95 1.00) path: A 70.0 20.0 r 3.0"), 1);
-  EXPECT_EQ(log.Count("fill brush (0.25 0.80 0.95 1.00) path: A 80.0 30.0 r 3.0"), 1);
+  EXPECT_EQ(log.Count(TangentDot({70, 20})), 1);
+  EXPECT_EQ(log.Count(TangentDot({80, 30})), 1);
   // Only the in-tangent stem is matched: it runs from (70,20) to the anchor (80,20).
-  EXPECT_EQ(log.Count("stroke pen 1.5 (0.25 0.80 0.95 1.00) path: M 70.0 20.0 L 80.0 20.0"), 1);
+  EXPECT_EQ(log.Count(ControlStroke("1.5", LinePath({{70, 20}, {80, 20}}))), 1);
 }
 
 TEST_F(OverlayDrawTest, OpenShapesDrawNoWrapNoOutlinesNoWidget) {
@@ -177,7 +223,7 @@
   mask_effect::Select(Record(), 0);
   // Vertex 0 of the ellipse is its top anchor (50,20); even when it is selected, no tangent dot
   // appears there and no 1.5-width stem appears anywhere.
-  EXPECT_EQ(Draw().Count("fill brush (0.25 0.80 0.95 1.00) path: A 50.0 20.0 r 3.0"), 0);
+  EXPECT_EQ(Draw().Count(TangentDot({50, 20})), 0);
   EXPECT_EQ(recording::Current().Count("stroke pen 1.5"), 0);
 }
 
@@ -191,13 +237,14 @@
   defs_[mask_effect::kParamMaskExpansion].u.slider.value = 5;
   const recording::Log& log = Draw();
   // The feather outlines sit at 5 + 10 / 2 = 10 and 5 − 10 / 2 = 0 pixels.
-  EXPECT_EQ(log.Count("stroke pen 1.0 (0.25 0.80 0.95 1.00) dash 3.0 6.0"), 2);  // expansion ± feather / 2
-  EXPECT_GE(log.Count("stroke pen 1.0 (0.25 0.80 0.95 1.00) path: M"), 1);       // the expansion outline
+  EXPECT_EQ(log.Count(ControlStroke("1.0", "dash 3.0 6.0")), 2);  // expansion ± feather / 2
+  EXPECT_GE(log.Count(ControlStroke("1.0", "path: M")), 1);       // the expansion outline
   // Widget on edge 0 at its middle (50, 20), pointing out (up): the square Pb sits at
-  // g(5) = 12 + 88 sqrt(5 / 100) = 31.68 pixels from the outline.
-  EXPECT_EQ(log.Count("rect 46.00 -15.68 8.00 8.00 alpha 1.00"), 1);
+  // g(5) = 12 + 88 sqrt(5 / 100) = 31.68 pixels from the outline, so its centre is at
+  // y = 20 - 31.68 = -11.68.
+  EXPECT_EQ(log.Count(HandleSquare({50, -11.68f}) + " alpha 1.00"), 1);
   // It is offset one pixel right and down and drawn at alpha 0.80.
-  EXPECT_EQ(log.Count("rect 47.00 -14.68 8.00 8.00 alpha 0.80"), 1);  // its shadow
+  EXPECT_EQ(log.Count(HandleSquare({51, -10.68f}) + " alpha 0.80"), 1);  // its shadow
 }
 
 TEST_F(OverlayDrawTest, OnlyTheCompositionWindowIsDrawn) {
@@ -216,10 +263,8 @@
   mask_effect::SetMarqueeStart(Record(), 10.7f, 12.2f);
   mask_effect::SetMarqueeEnd(Record(), 40.9f, 30.5f);
   // The corners are dropped to whole pixels: 10.7 to 10, 12.2 to 12, 40.9 to 40 and 30.5 to 30.
-  EXPECT_EQ(
-      Draw().Count(
-          "stroke pen 1.0 (0.25 0.80 0.95 1.00) path: M 10.0 12.0 L 40.0 12.0 L 40.0 30.0 L 10.0 30.0 L 10.0 12.0"),
-      1);
+  const std::string rectangle = LinePath({{10, 12}, {40, 12}, {40, 30}, {10, 30}, {10, 12}});
+  EXPECT_EQ(Draw().Count(ControlStroke("1.0", rectangle)), 1);
 }
 
 // Damaged values must neither crash nor leave objects behind; what is drawn stays finite.
